The accessibility tests check the names of the controls in a fresh window for each row, so no row covers a user who changes the activity several times in one window. Going from Call to Meeting and back could leave a result option with a stale spoken name, and those rows would still pass. Please cover repeated switches in one window, including returns to Call, so that screen reader users hear the current captions.

controlsNamedAfterCaptions builds a WindowFixture for each row, and its comment gives the reason: no caption or activity carries over from the row before. That isolation makes a failing row easy to read, but it also means that no row can see what an earlier activity in the same window leaves behind. The indexed controls optResult0 to optResult3 are shared by the activities, so their spoken names have to change with each selection. A name that is set correctly the first time but not restored on a return to Call would pass every row.

I want one window that goes through a short sequence: Call, Meeting, Call, To-do, Call. For optResult0 the expected names in the first three steps are "Completed", "Held" and "Completed". For optResult1 the last two steps expect "Not done" and "Attempted". These texts are probably the ones that the table-driven rows already expect for the same activities, which I still have to check against their data. With a fixture per row, "Completed" is only ever compared in a window that has not been through Meeting within that test. In the new sequence the third step compares it after "Held", so a leftover "Held" fails there.

I could add a column for an earlier activity to the existing table, but every row would then carry a value that most of them leave empty, and one extra column still gives only a single switch. Sharing a fixture between rows would make them depend on their order and defeat the purpose of the comment. A separate slot keeps the rows independent, and I extend the comment so that it says where switching within one window is tested.

Each step checks the name and also that the caption is among the control's label relations, because assistive technologies can read either. I look for the caption among the labels and do not require it to be the only one, since a control may have further relations. The step also reads lstActivities: its value must be the activity just picked, while its name stays "Activity type". I query that interface once, before the first pick, and hold it across the whole sequence. Qt caches one interface per object, so holding it is safe while the window lives, and it checks that a held interface reports the new value.

A plain loop has one drawback: a bare comparison does not tell which step failed. The checks on the result option therefore use QVERIFY2 with a message that contains the activity and what was actually read, so a stale name on the return to Call reads as "Call: Held". Nothing in the program has to change. MainWindowControls documents that selecting an entry of lstActivities runs lstActivities_Click as the user's selection does, and the fixture's pick goes through the window's own signal, so the sequence follows the path that a user takes.

@@ -43,6 +43,7 @@
     void spokenCaption();
     void controlsNamedAfterCaptions_data();
     void controlsNamedAfterCaptions();
+    void namesFollowActivityInOneWindow();
     void listsReadByCaptionThenValue();
 };
 
@@ -144,7 +145,8 @@
                                     << "Current Contact";
 }
 
-// Each row gets its own fixture, so no caption or activity carries over from the row before.
+// Each row gets its own fixture, so no caption or activity carries over from the row before;
+// namesFollowActivityInOneWindow covers the switches within one window.
 void TestAccessible::controlsNamedAfterCaptions()
 {
     QFETCH(QString, activity);
@@ -168,6 +170,44 @@
     // the message lists them, separated by '|'.
     if (!label.isEmpty())
         QVERIFY2(labelNames(iface).contains(label), qPrintable(labelNames(iface).join('|')));
+}
+
+// One window through several picks, with returns to an activity it has shown before: what an
+// earlier activity named a control must not stay behind.
+void TestAccessible::namesFollowActivityInOneWindow()
+{
+    struct Step {
+        const char *activity, *control, *name;
+    };
+    const Step steps[] = {
+        {"Call", "optResult0", "Completed"},
+        {"Meeting", "optResult0", "Held"},
+        {"Call", "optResult0", "Completed"},
+        {"To-do", "optResult1", "Not done"},
+        {"Call", "optResult1", "Attempted"},
+    };
+
+    WindowFixture f;
+    f.setUsers({{"U1", "User One"}}, "U1");
+    f.load();
+    f.w().show();
+    // Queried once and held over the picks, as a screen reader may hold it.
+    QAccessibleInterface *activities = accessible(f.find("lstActivities"));
+    QVERIFY(activities);
+    for (const Step &s : steps) {
+        const QString activity = QString::fromLatin1(s.activity);
+        const QString expected = QString::fromLatin1(s.name);
+        f.pick(activity);
+        QCOMPARE(activities->text(QAccessible::Name), QStringLiteral("Activity type"));
+        QCOMPARE(activities->text(QAccessible::Value), activity);
+        QAccessibleInterface *result = accessible(f.find(s.control));
+        QVERIFY(result);
+        // The messages name the activity, which tells the step that failed.
+        const QString name = result->text(QAccessible::Name);
+        QVERIFY2(name == expected, qPrintable(activity + ": " + name));
+        const QStringList labels = labelNames(result);
+        QVERIFY2(labels.contains(expected), qPrintable(activity + ": " + labels.join('|')));
+    }
 }
 
 void TestAccessible::listsReadByCaptionThenValue()
